The JPEG ICC tests judge a written profile mostly by reading it back with our own reader, so a wrong marker identifier or a stray marker that this reader tolerates can go unnoticed. Check the written APP2 markers themselves: each carries the ICC identifier, and together they hold exactly the profile's bytes. Also check that an image without a profile gets no such marker and reads back without one.

For each profile size, the test loop checks the sequence number at index 12 and the marker count at index 13 of each written marker, and then compares ProfileRead(file) with the profile. That last comparison is a round trip: the program's reader judges the program's writer. Nothing there looks at the identifier in front of the sequence number, or at the profile bytes as they stand in the file. The Pillow test that follows is an independent judge, but it skips itself when Pillow is not installed, so on such a machine the written bytes have no outside check.

I want the test to take the marker data apart by hand. A helper, ProfileWritten, compares the first 12 bytes of each marker with "ICC_PROFILE" and its zero byte, then appends everything after kPrefixSize to the result. The loop has already established that the sequence numbers follow file order, so joining in file order is the right expectation and needs no sorting. I could rebuild every expected segment with the code that makes the hand-built markers, but that would repeat the splitting arithmetic in the test. Joining the pieces states the requirement more directly.

Suppose the writer emitted "ICC_PROFILF" with number 1 and count 1, followed by the bytes 7, 8, 9, and the reader were lax about the identifier. Under the present lines, index 12 holds 1, index 13 holds 1, and the round trip gives 7, 8, 9, so everything passes, although other programs would probably ignore the profile. With ProfileWritten, the identifier comparison fails for that marker. A correct marker gives 7, 8, 9 from both ProfileWritten and ProfileRead, and the test passes.

The other case is an image with no profile. SetIccProfile changes nothing when the size is 0, so JpegWithProfile({}) encodes a header without a profile, and the file should contain no APP2 marker. A writer that still emitted marker 1 of 1 with an empty piece could hide behind ProfileRead, because an empty result looks the same as no profile. Asking JpegMarkers for the APP2 data separates the two: it gives one entry for the faulty file and none for the correct one. I also keep the ProfileRead check there, so that both the file and the opened header are covered.

One edge needs care in the helper. A marker shorter than kPrefixSize would make the identifier comparison or the piece range run past its end, so the helper records a failure for it and moves on to the next marker. The helper returns a vector, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE fits. The existing round-trip comparison stays, because it also pins the reader's joining of several pieces. Only the tests need to change, since they describe behaviour the writer should already have.

@@ -42,6 +42,23 @@
     return JpegMarker(kApp2, data);
 }
 
+// The profile bytes that written ICC markers hold, joined in file order without the reader's help. Every
+// marker must start with the identifier and its zero byte.
+std::vector<std::uint8_t> ProfileWritten(const std::vector<std::vector<std::uint8_t>>& markers) {
+    const std::vector<std::uint8_t> identifier{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    std::vector<std::uint8_t> profile;
+    for (const auto& marker : markers) {
+        if (marker.size() < kPrefixSize) {
+            ADD_FAILURE() << "a marker of only " << marker.size() << " bytes";
+            continue;
+        }
+        const std::vector<std::uint8_t> start(marker.data(), marker.data() + identifier.size());
+        EXPECT_EQ(start, identifier);
+        profile.insert(profile.end(), marker.begin() + kPrefixSize, marker.end());
+    }
+    return profile;
+}
+
 // The profile the reader finds on opening the file; empty when none.
 std::vector<std::uint8_t> ProfileRead(const std::vector<std::uint8_t>& file) {
     const auto header = OpenedHeader(*kJpeg, file);
@@ -71,9 +88,18 @@
             EXPECT_EQ(markers[i][12], i + 1) << "sequence number";
             EXPECT_EQ(markers[i][13], markers.size()) << "marker count";
         }
+        // The file itself must hold the profile whole, whatever the reader makes of it.
+        EXPECT_EQ(ProfileWritten(markers), profile);
         // Reading the file back must give the profile whole.
         EXPECT_EQ(ProfileRead(file), profile);
     }
+}
+
+TEST(JpegIccProfile, WritesNoMarkerForAnImageWithoutAProfile) {
+    const auto file = JpegWithProfile({});
+    // The reader gives no profile for a marker with an empty piece either, so the file is searched too.
+    EXPECT_EQ(JpegMarkers(file, kApp2).size(), 0u);
+    EXPECT_TRUE(ProfileRead(file).empty());
 }
 
 TEST(JpegIccProfile, PillowJoinsAProfileSplitOverSeveralMarkers) {
